The equal-step scale text in the microtonal tests always spans an octave, so a scale that repeats at another interval is not covered there. Allow tests to choose the interval and check that such a scale tunes and saves correctly, while existing octave scales keep their text.

`Equal` writes its values as `1200.0 * i / n`, so the last tone of every scale it builds is 1200 cents. In a Scala file the last tone is also the interval at which the scale repeats. With `Equal`, that interval always coincides with the octave. A tuning table that repeated every 12 semitones regardless of the file would therefore look correct on any scale from this helper. Scales without an octave are an ordinary use of the format, so I want a case where the two intervals differ.

I give `Equal` a second argument, `period`, in cents, with 1200.0 as its default. Calls that pass just `n` evaluate the same expression with the same value and produce the same text. Writing a scale by hand inside one test would also work, but it would repeat the header and the value loop that `Equal` already has. The values still go through `std::to_string`, so they keep the decimal point that marks them as cents.

For the new case I choose 13 steps of 1902 cents. `Equal (13)` ends at 1200.000000, whereas `Equal (13, 1902.0)` starts at 146.307692 and ends at 1902.000000. With key 60 staying at 60.0, key 61 should sound at about 61.4631 and key 73, one full period up, at 79.02. A table that repeated at the octave would put key 73 at 72.0, so the check distinguishes the two clearly. Key 47 lies one period below key 60 and should sound at 40.98, which covers repetition in the downward direction too.

The test should also pin down the saved form, because a restored tuning depends on that last tone. The saved text has two decimals per tone, and 1902.0 is a whole number, so the expected line `cents 13 : 1902.00` involves no rounding doubt. The pitch checks use a tolerance of 1e-3 semitones, like the neighbouring check of 60.6316. No mapping file is loaded, so the test relies on the default mapping, which keeps key 60 at 60.0 for a scale file loaded on its own.

@@ -55,15 +55,16 @@
         return path.string();
     }
 
-    // Builds Scala text for n equal steps of the octave: a comment line, a description, the count,
-    // then n values. For n = 19 the first value is 1200 / 19 = 63.157895 and the last is 1200.
-    std::string Equal (int n)
+    // Builds Scala text for n equal steps of a period in cents, by default the octave: a comment
+    // line, a description, the count, then n values. For n = 19 and the octave the first value is
+    // 1200 / 19 = 63.157895 and the last is 1200.
+    std::string Equal (int n, double period = 1200.0)
     {
         std::string text = "! equal\n" + std::to_string (n) + " equal\n" + std::to_string (n) + "\n";
         // `std::to_string` on a double writes a decimal point, which is what makes a Scala reader
         // take the value as cents and not as a ratio.
         for (int i = 1; i <= n; ++i)
-            text += std::to_string (1200.0 * i / n) + "\n";
+            text += std::to_string (period * i / n) + "\n";
         return text;
     }
 
@@ -136,6 +137,19 @@
     // One step of 19 above key 60 is 0.6316 semitones, hence 60.6316. The voice still carries the
     // played key, 61, as its note.
     EXPECT_NEAR (out->voices[0].pitch.Current(), 60.6316f, 1e-3f);
+}
+
+TEST (Microtonal, AScaleRepeatsAtItsLastToneAndNotAtTheOctave)
+{
+    MicrotonalFixture f;
+    ASSERT_EQ (f.m->TakeResource (f.Write ("thirteen.scl", f.Equal (13, 1902.0))), "");
+    EXPECT_NEAR (f.Tuned (60), 60.0f, 1e-3f);
+    // One step is 1902 / 13 = 146.3077 cents. Thirteen keys up or down make a whole period of
+    // 19.02 semitones; repeating at the octave would give 72.0 and 48.0 instead.
+    EXPECT_NEAR (f.Tuned (61), 61.4631f, 1e-3f);
+    EXPECT_NEAR (f.Tuned (73), 79.02f, 1e-3f);
+    EXPECT_NEAR (f.Tuned (47), 40.98f, 1e-3f);
+    EXPECT_NE (f.SaveText().find ("cents 13 : 1902.00\n"), std::string::npos);
 }
 
 // A refused tuning file leaves nothing behind: the valid file after it tunes exactly as it
